The tests for Brazilian-style text check mostly finished strings, so several steps that Regional.h offers on its own are not tested directly. Please add checks for the value StrToInt returns and its 32-bit limit, the digits and zero check of a decimal that was read, rounding to a chosen number of places, and conversion to hundredths, including amounts too large to fit. Also cover negative and carrying amounts in the grouped two-decimal format, the calendar check, and day serials around leap days. A fault there should point at the step that broke. Existing checks stay as they are.

The tests for this area lean on formatted output. That is a good way to check what a user sees, but it leaves the functions in between without expectations of their own. Regional.h declares Arredonda, EmCentesimos, EhZero and DataValida as separate functions, and other code may call them directly. If one of them changes its behaviour, the best I can hope for today is that some formatted string changes too, and that string does not say which step went wrong.

StrToInt is the clearest small example. The present lines only feed it "x1" and check that it throws FalhaConversao with the expected message. A version that threw on every input would satisfy those lines. I want it to return -17 for "-17", to accept -2147483648, and to throw for 2147483648, which is one past the largest 32-bit value. The existing exception type and message checks stay exactly where they are, because the new expectations only complete them.

For decimals, the header promises that `inteiros` has no leading zeros and is empty for zero, and that `fracao` holds every decimal digit written. I can pin that with "-007,450", which should give a true `negativo`, "7" and "450". The trailing zero matters here, since a formatter that drops or pads zeros would hide its loss. EhZero needs two neighbouring cases: "000,00" is zero although it has digits, and "0,001" is not zero although its integer part is empty.

Arredonda takes the number of places as an argument, so I want cases at more than one precision. With no places, 2,5 should give 3 and -2,5 should give -3, which fixes ties as going away from zero rather than to even. The input 2,4999 should give 2. An implementation that rounds digit by digit from the right would turn it into 2,5 and then 3, so this case catches double rounding. At three places, 999,9996 has to carry through the whole fraction and widen the integer part to 1000.

I considered comparing the fields of the rounded NumeroDecimal directly. The header says the result is rounded to `casas` places, but it does not say whether a shorter fraction is padded with zeros. For 1,5 rounded to three places, both "5" and "500" would be reasonable contents of `fracao`. Passing the result through FormataGeral avoids fixing that detail, because this format has no trailing zeros, so the expected text is "1,5" either way. The cost is that these cases depend on FormataGeral too, which is acceptable because the inputs are short and far from its 15-digit limit.

A negative value that rounds to nothing needs similar care. For -0,4 with no places, I only expect EhZero to be true. Whether Arredonda itself clears `negativo` or leaves that to the formatter is not stated in the header, so a test that insisted on one answer would be inventing a rule. The numeric value is what matters at this step.

The grouped two-decimal format is checked with 1234,5, with zero and with a positive number of hundredths. None of these has a sign or carries into a new group. I add -1234,5, which should give "-1.234,50", and 999999,995, which should give "1.000.000,00" because the tie carries all the way up. DeCentesimos(-5) is also worth having: it should print "-0,05", and it exercises a negative amount whose integer part is empty, where a sign is easily lost in a division by one hundred.

EmCentesimos gets its own test because it joins rounding with a change of type. The text 1,005 should give 101, and -1,005 should give -101. Going through binary floating point would be likely to give 100 for the first one, since 1.005 is stored slightly below the tie. The inputs 0,004 and -0,004 both give 0, and 7 gives 700, which covers a text with no fraction at all. Today the surrounding lines only go in the opposite direction, from 123456789 hundredths to "1.234.567,89".

The result type is Inteiro128, and that affects how I write the expectations. Support for printing 128-bit integers probably differs between versions of the test library, so I narrow the small results to int64_t before comparing them. For a value that really needs the width, I convert 100000000000000000000,125 to hundredths and format it back through DeCentesimos, expecting "100.000.000.000.000.000.000,13". The other side of the limit is a number made of forty nines: in hundredths it has forty-two digits, while a signed 128-bit integer holds at most thirty-nine, so the answer must be nullopt.

DataValida deserves direct calls because its arguments are year, month and day, the reverse of the order in the text dates. Leap years are the interesting part: 29 February is valid in 2024 and 2000 but not in 2023 or 1900. The year 1900 separates the full Gregorian rule from a plain division by four. I also want a day past the end of a 30-day month, day 32, day 0 and months 0 and 13. Listing the refused dates as Data values keeps the loop short, and the failure message can print the three numbers.

The serial test currently checks serial 0 in one direction and 45356 in both. Neither is next to a leap day. Counting from 30/12/1899, serial 60 is 28/02/1900 and serial 61 is 01/03/1900, so a calendar that wrongly gives 1900 a leap day would fail on 61. Spreadsheet programs are known for exactly that quirk, and the header says these serials are used for workbook dates. Serial 36585 is 29/02/2000, a leap day that does exist, and 2958465 is 31/12/9999, the far end of four-digit years.

Each serial pair is checked both ways. A round trip alone would not be enough, because two conversions with the same wrong offset would still undo each other, whereas fixed pairs catch that. I leave dates before serial 0 out, because the header does not spell out what they should give. Nothing outside the tests needs to change: each expectation follows from the header's description or from calendar arithmetic, and the opening comment should mention the newly covered steps so that it still describes the contents.

@@ -3,6 +3,8 @@
  * range limits. Decimals are read as sign, digits, comma, digits and rounded exactly to two
  * places. The general format keeps 15 significant digits and switches to E notation. Dates are
  * read with a two-digit-year window, times are read, and dates convert to and from day serials.
+ * The steps in between are tested by themselves too: the digits a decimal keeps, rounding to a
+ * chosen number of places, amounts in hundredths and the calendar check.
  * Each TEST stands alone and shares no state.
  */
 #include "support/Regional.h"
@@ -38,6 +40,10 @@
   // StrToInt reports failure by throwing FalhaConversao instead of returning an optional, and its
   // message quotes the input text.
   EXPECT_THROW(StrToInt("x1"), FalhaConversao);
+  // One past the 32-bit range throws as well; a text that fits comes back as the plain value.
+  EXPECT_THROW(StrToInt("2147483648"), FalhaConversao);
+  EXPECT_EQ(StrToInt("-17"), -17);
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
   try {
     StrToInt("x1");
   } catch (const FalhaConversao& f) {
@@ -75,6 +81,35 @@
   EXPECT_EQ(DuasCasas("123456789012345678901234567890,125"), "123456789012345678901234567890,13");
 }
 
+// The integer digits lose their leading zeros and are empty for zero, while the decimal digits stay
+// as written, trailing zeros included. EhZero looks at both parts.
+TEST(Regional, DigitosDoDecimal) {
+  const auto n = *LeDecimal("-007,450");
+  EXPECT_TRUE(n.negativo);
+  EXPECT_EQ(n.inteiros, "7");
+  EXPECT_EQ(n.fracao, "450");
+  EXPECT_EQ(LeDecimal("0")->inteiros, "");
+  EXPECT_TRUE(LeDecimal("000,00")->EhZero());
+  EXPECT_FALSE(LeDecimal("0,001")->EhZero());
+}
+
+// Ties go away from zero at any number of places, and a carry may widen the integer part. The
+// number is rounded once: 2,4999 to no places is 2, not 3 by way of 2,5.
+TEST(Regional, ArredondaNasCasasPedidas) {
+  struct Caso {
+    const char* entrada;
+    int casas;
+    const char* esperado;
+  };
+  // Shown in the general format, which has no trailing zeros.
+  for (auto [entrada, casas, esperado] :
+       {Caso{"2,5", 0, "3"}, Caso{"-2,5", 0, "-3"}, Caso{"2,4999", 0, "2"}, Caso{"1,45", 1, "1,5"},
+        Caso{"0,00045", 4, "0,0005"}, Caso{"999,9996", 3, "1000"}, Caso{"1,5", 3, "1,5"}}) {
+    EXPECT_EQ(FormataGeral(Arredonda(*LeDecimal(entrada), casas)), esperado) << entrada;
+  }
+  EXPECT_TRUE(Arredonda(*LeDecimal("-0,4"), 0).EhZero());
+}
+
 // Sign, digits, comma, digits is the only number there is: no exponent, grouping, blank or
 // any other spelling a float reader would take.
 TEST(Regional, SoSinalDigitosVirgulaDigitosEhNumero) {
@@ -97,6 +132,26 @@
   EXPECT_EQ(FormataMilharDuasCasas(*LeDecimal("1234,5")), "1.234,50");
   EXPECT_EQ(FormataMilharDuasCasas(*LeDecimal("0")), "0,00");
   EXPECT_EQ(FormataMilharDuasCasas(DeCentesimos(123456789)), "1.234.567,89");
+  // The sign stays in front, and a carry may open a new group.
+  EXPECT_EQ(FormataMilharDuasCasas(*LeDecimal("-1234,5")), "-1.234,50");
+  EXPECT_EQ(FormataMilharDuasCasas(*LeDecimal("999999,995")), "1.000.000,00");
+  EXPECT_EQ(FormataMilharDuasCasas(DeCentesimos(-5)), "-0,05");
+}
+
+// Hundredths are rounded on the exact decimal, so 1,005 is 101 and not 100.
+TEST(Regional, EmCentesimos) {
+  for (auto [texto, esperado] :
+       {std::pair{"12,34", 1234}, std::pair{"1,005", 101}, std::pair{"-1,005", -101},
+        std::pair{"0,004", 0}, std::pair{"-0,004", 0}, std::pair{"7", 700}, std::pair{",5", 50}}) {
+    const auto centesimos = EmCentesimos(*LeDecimal(texto));
+    ASSERT_TRUE(centesimos) << texto;
+    EXPECT_EQ(static_cast<int64_t>(*centesimos), esperado) << texto;
+  }
+  // Wider than 64 bits still fits; forty integer digits are past 128 bits.
+  const auto largo = EmCentesimos(*LeDecimal("100000000000000000000,125"));
+  ASSERT_TRUE(largo);
+  EXPECT_EQ(FormataMilharDuasCasas(DeCentesimos(*largo)), "100.000.000.000.000.000.000,13");
+  EXPECT_FALSE(EmCentesimos(*LeDecimal(std::string(40, '9'))));
 }
 
 TEST(Regional, FormaGeral) {
@@ -145,6 +200,18 @@
   EXPECT_EQ(FormataGeral(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
+// The arguments are year, month, day. A century year has a 29 February only when 400 divides it.
+TEST(Regional, DataValida) {
+  EXPECT_TRUE(DataValida(2024, 2, 29));
+  EXPECT_TRUE(DataValida(2000, 2, 29));
+  EXPECT_TRUE(DataValida(2024, 12, 31));
+  for (auto [ano, mes, dia] :
+       {Data{2023, 2, 29}, Data{1900, 2, 29}, Data{2024, 4, 31}, Data{2024, 1, 32},
+        Data{2024, 5, 0}, Data{2024, 0, 1}, Data{2024, 13, 1}}) {
+    EXPECT_FALSE(DataValida(ano, mes, dia)) << ano << '/' << mes << '/' << dia;
+  }
+}
+
 // The second argument anchors the two-digit-year window. With 2026, 24 and 75 land in the 2000s
 // and 76 in the 1900s. A date without a year takes 2026, and a three-digit year such as 024 is
 // taken as written.
@@ -197,6 +264,13 @@
   EXPECT_EQ(SerialDeData(Data{1899, 12, 30}), 0);
   EXPECT_EQ(SerialDeData(Data{2024, 3, 5}), 45356);
   EXPECT_EQ(DataDeSerial(45356), (Data{2024, 3, 5}));
+  // 1900 has no 29 February, so 1 March comes right after the 28th; 2000 has one.
+  for (auto [serial, data] :
+       {std::pair{60, Data{1900, 2, 28}}, std::pair{61, Data{1900, 3, 1}},
+        std::pair{36585, Data{2000, 2, 29}}, std::pair{2958465, Data{9999, 12, 31}}}) {
+    EXPECT_EQ(DataDeSerial(serial), data) << serial;
+    EXPECT_EQ(SerialDeData(data), serial) << serial;
+  }
   EXPECT_EQ(FormataData(Data{2024, 3, 5}), "05/03/2024");
   EXPECT_EQ(FormataHora(Hora{9, 5, 0}), "09:05:00");
   EXPECT_EQ(FormataData(Data{9999, 12, 31}), "31/12/9999");
